The ad settings tests check that a small valid document is accepted, but not that its values arrive: a reader that ignored the skip time or the placement kinds in it would still pass. The refusal cases blame the first entry of a list whenever they state a position, so a wrong index would go unnoticed. A settings file that exists but has a faulty entry is not tested at all. Please cover these gaps, including a default placement that differs from a listed id in case alone. The existing checks must stay, and the settings code must not change.

The test for faulty settings begins by parsing a good document, and the only thing it asks of the result is `ASSERT_TRUE(parsed)`. That proves the document is accepted, which the faulty variants need as a baseline, but it says nothing about what was read. The document states a default placement, a video with `length` and `skipAfter`, and a banner, and none of these values is compared with the result.

This matters because `Placement` has defaults of its own: the kind is `Video`, `length` is 5 and `skipAfter` is 0. Suppose the reader forgot `skipAfter`. For the present document the video "v" would come back with `skipAfter` 0 instead of 2, `Parse` would still succeed, and the test would pass. With the new checks, the comparison of `skipAfter` with 2 fails. The check on `isSkippable()` alone would not catch this, since 0 is below the length just as 2 is.

The same defaults reveal a trap in the document itself. Its video has `length` 5, which is exactly what a `Placement` holds when nobody sets the field, so comparing the result with 5 would pass even if the entry were ignored. I therefore raise the length in the good document to 6. It is still a positive number of seconds above `skipAfter`, so the document stays valid, and the faulty cases that replace `placements` do not depend on it.

The good document is now needed by three tests, so it moves into a small function, `GoodSettings()`, which returns a fresh `json` value. A shared global object would also work, but one of the tests alters its copy, and a function makes it obvious that no test can affect another. The acceptance check moves into a test of its own, where it sits next to the value checks. The faulty test keeps its local `good`, so the code that applies the merge patches needs no change. The remark that the banner has no length and that cards and banner pictures are absent stays with the document, and the new test now asserts that both creative lists come back empty.

Lookup deserves a check here too. `Find` promises an exact match in which case matters, so on a document that lists only "v" and "b", asking for "V" must give `nullptr`. The related fault is a `defaultPlacement` of "V": it resembles a listed id but names no placement, so `Parse` has to refuse it. For that case I require only the text `'defaultPlacement'` in the message. The wording for a banner used as the default is already pinned, but a name that matches nothing could reasonably get a different sentence, and what matters is that the field is named.

The list positions are the next gap. The length case expects `placements[0]` and the headline case expects `cards[0]`, so a message with a hard-coded zero would satisfy both. I add a case whose first placement is the banner "b" and whose second is a video "w" with length -1, which must produce `placements[1] "w": 'length' must be a number of seconds`. The banner is known to be valid because the good document contains the same entry. A second card without a headline, after a complete first one, must likewise be reported as `cards[1]: 'headline'`. The length case goes after the rewarded video case, so that one stays first in the table.

`Load` is so far tried only with the game's own file and with a path that does not exist. Its contract says that the error names the file and the entry, and the second half can be shown only with a file that is really there. The new test takes the good settings, sets the kind of the second placement to "popup", writes the result to the test framework's temporary directory and loads it. The message must contain the file name and `placements[1] "b"`.

Some details of that test need care. I compare only the file name rather than the full path, because separators and the form of the temporary directory differ between platforms. The stream is a temporary object, so it is flushed and closed at the end of its statement, before `Load` opens the file. The file is removed straight after loading and before the first assertion, so a failed assertion does not leave it behind. Because the tests live in a namespace called `testing`, the directory function has to be called as `::testing::TempDir()`.

The missing-file check becomes a separate test with its assertions unchanged. Today it comes after the loop over the faulty cases, where an `ASSERT_FALSE` that fails ends the whole test, so a single wrongly accepted variant would also hide the result for the missing file. I deliberately leave out a file containing malformed JSON: the contract of `Load` does not describe that case explicitly, and its behaviour would have to be checked before a test fixes it.

@@ -1,12 +1,15 @@
 /*
- * Checks the reading of ad settings, first with the game's own file and then with small faulty
- * variants. Loading and parsing return either settings or an error, so each test looks at the
+ * Checks the reading of ad settings, first with the game's own file, then with a small good document
+ * and faulty variants. Loading and parsing return either settings or an error, so each test looks at the
  * result before using it. The faulty variants all start from one good document, and the tests
  * require the message to name the entry at fault.
  */
 #include "adnet/network_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 namespace vantor::testing {
 namespace {
@@ -37,14 +40,35 @@
   EXPECT_FALSE(s->banners.empty());
 }
 
+// The banner has no length and there are no cards or banner pictures, so reading this also shows
+// that those parts may be left out. The video's times differ from the defaults of a Placement.
+json GoodSettings() {
+  return json::parse(R"({"defaultPlacement": "v", "placements": [
+      {"id": "v", "kind": "video", "length": 6, "skipAfter": 2},
+      {"id": "b", "kind": "banner"}]})");
+}
+
+TEST(NetworkSettingsTest, GoodSettingsAreReadAsWritten) {
+  const auto parsed = NetworkSettings::Parse(GoodSettings());
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  EXPECT_EQ(parsed->defaultPlacement, "v");
+  EXPECT_EQ(parsed->placements.size(), 2u);
+  const adnet::Placement* video = parsed->Find("v");
+  ASSERT_NE(video, nullptr);
+  EXPECT_EQ(video->kind, PlacementKind::Video);
+  EXPECT_FLOAT_EQ(video->length, 6);
+  EXPECT_FLOAT_EQ(video->skipAfter, 2);
+  EXPECT_TRUE(video->isSkippable());
+  const adnet::Placement* banner = parsed->Find("b");
+  ASSERT_NE(banner, nullptr);
+  EXPECT_EQ(banner->kind, PlacementKind::Banner);
+  EXPECT_EQ(parsed->Find("V"), nullptr);  // ids are case-sensitive
+  EXPECT_TRUE(parsed->cards.empty());
+  EXPECT_TRUE(parsed->banners.empty());
+}
+
 TEST(NetworkSettingsTest, FaultySettingsAreRefusedNamingTheEntry) {
-  // The banner has no length and there are no cards or banner pictures, so this also shows that
-  // those parts may be left out.
-  const json good = json::parse(R"({"defaultPlacement": "v", "placements": [
-      {"id": "v", "kind": "video", "length": 5, "skipAfter": 2},
-      {"id": "b", "kind": "banner"}]})");
-  const auto parsed = NetworkSettings::Parse(good);
-  ASSERT_TRUE(parsed) << parsed.error().message;
+  const json good = GoodSettings();
 
   struct Case {
     const char* change;  // a JSON merge patch on the good settings
@@ -56,14 +80,19 @@
   const Case cases[] = {
       {R"({"placements": [{"id": "r", "kind": "rewardedVideo", "length": 5, "skipAfter": 1}]})",
        "placements[0] \"r\": a rewarded video cannot be skipped"},
+      {R"({"placements": [{"id": "b", "kind": "banner"}, {"id": "w", "kind": "video", "length": -1}]})",
+       "placements[1] \"w\": 'length' must be a number of seconds"},
       {R"({"placements": [{"id": "v", "kind": "popup"}]})", "placements[0] \"v\": 'kind' must be"},
       {R"({"placements": [{"id": "v", "kind": "video", "length": -1}]})",
        "placements[0] \"v\": 'length' must be a number of seconds"},
       {R"({"placements": [{"id": "v", "kind": "video"}, {"id": "v", "kind": "video"}]})",
        "placement \"v\" is listed twice"},
       {R"({"defaultPlacement": "b"})", "'defaultPlacement' must name a full-screen placement"},
+      {R"({"defaultPlacement": "V"})", "'defaultPlacement'"},  // only "v" is listed
       {R"({"placements": [{"kind": "video"}]})", "placements[0]: 'id' must be a non-empty string"},
       {R"({"cards": [{"sprite": "sprites/x.svg"}]})", "cards[0]: 'headline'"},
+      {R"({"cards": [{"sprite": "sprites/x.svg", "headline": "X"}, {"sprite": "sprites/y.svg"}]})",
+       "cards[1]: 'headline'"},
   };
   for (const Case& c : cases) {
     json patched = good;
@@ -73,6 +102,22 @@
     // Only a part of the message has to match, so the text around it may change.
     EXPECT_NE(refused.error().message.find(c.error), std::string::npos) << refused.error().message;
   }
+}
+
+TEST(NetworkSettingsTest, AFaultyFileIsRefusedNamingTheFileAndTheEntry) {
+  json faulty = GoodSettings();
+  faulty["placements"][1]["kind"] = "popup";
+  const auto file = std::filesystem::path(::testing::TempDir()) / "vantor_faulty_ads.json";
+  std::ofstream(file) << faulty.dump();
+  const auto refused = NetworkSettings::Load(file);
+  std::filesystem::remove(file);
+  ASSERT_FALSE(refused);
+  const std::string& message = refused.error().message;
+  EXPECT_NE(message.find("vantor_faulty_ads.json"), std::string::npos) << message;
+  EXPECT_NE(message.find("placements[1] \"b\""), std::string::npos) << message;
+}
+
+TEST(NetworkSettingsTest, AMissingFileIsNamedInTheError) {
   const auto missing = NetworkSettings::Load("/nonexistent/ads.json");
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().message.find("/nonexistent/ads.json"), std::string::npos);
